The reader benchmarks time opening an archive and missing a name in it, but no case reads an archive member. A small archive can hold a member that inflates to the largest size the archive reader takes, and its cost is not measured. Add a benchmark for reading a whole deflated member at an ordinary size, at that limit and just past it, reporting peak memory and acceptance.

The opening comment lists the hostile inputs whose cost is measured. For archives it names only the opening and a missed name, and neither of these inflates any member data. CZipArchive accepts members of up to 64 MB, set by kMaxMemberSize. Text of one repeated character deflates roughly a thousandfold, so a member at that limit fits in an archive of about 64 KB. The compressed text model, 32 KB that inflates to 32 MB, is the same kind of input for another reader, so the archive reader should have a matching case.

I want the new case to measure the member read alone. The archive is therefore opened before the timed loop, and the loop only calls LoadFile, in the form that fills a vector. Opening already has its own case, and mixing the two would make both figures harder to read. The vector is created inside the loop, so its allocation and release count as part of the load.

The input needs some care because peak_rss_mb is the peak of the whole process, including the input that the benchmark builds. If I built the member as one 64 MB string and handed it to minizip, that string would raise the peak before the reader allocated anything. Writing the same 1 MB block repeatedly keeps the input's share small, so the peak mostly reflects the reader. I also write the archive afresh on each run instead of reusing a file left in /tmp. There is only one member to write, and this happens outside the timed loop, so a half-written file from an interrupted run cannot distort a later one.

The sizes are 1, 64 and 65 MB. The 1 MB member stands for ordinary content, since the program's text files are a few hundred kilobytes at most. With 64, the member is 67,108,864 bytes, exactly kMaxMemberSize. Only larger members are refused, so LoadFile should return true and accepted should be 1. With 65, the member is 68,157,440 bytes, so LoadFile should return false and accepted should be 0. That case shows what a refusal costs, and it would also reveal a change in the limit. Today none of these sizes can be measured: the miss case looks up script\missing.c and reads no data, whatever the size of its archive.

The refusal probably writes a log line, so the case installs QuietLog as the log listener and resets the pointer at the end, as the miss case does. One iteration per size is enough for a load of this kind. Run in sequence, the 65 MB case would inherit the peak of the 64 MB case, but the opening comment already says to run one case at a time for that figure. That comment also has to list the new inputs. No separate test is needed; the accepted counter is the value to check, and it should read 1, 1 and 0 for the three sizes.

@@ -1,7 +1,9 @@
 // What the files a hostile mod could ship cost the game's readers, each load once: PNGs of
 // 16384 and 8192 pixels a side (about 260 KB and 64 KB) made into textures, a compressed text
-// model of 32 KB that inflates to 32 MB of separators, a zone file of 2048 x 2048 tiles, and a
-// name missed in archives of 65,535 and 300,000 members (opening each, then the miss). Beside
+// model of 32 KB that inflates to 32 MB of separators, a zone file of 2048 x 2048 tiles, a
+// name missed in archives of 65,535 and 300,000 members (opening each, then the miss), and
+// members of 64 MB (the most the archive reader takes) and 65 MB, each read whole from an
+// archive of about 64 KB. Beside
 // them the same loads of files the game's own content is like. Run one case at a time
 // (--benchmark_filter=NAME) for its own peak resident memory, which each case reports
 // (peak_rss_mb, the process's peak so far, including the input it built).
@@ -132,6 +134,36 @@
 }
 BENCHMARK(BM_ArchiveMiss)->Arg(300)->Arg(65535)->Arg(300000)->Unit(benchmark::kMicrosecond);
 
+// An archive of one deflated member of `megabytes` MB. The member is written a block at a time,
+// so that the peak reported is the reader's and not that of the text it was made from.
+std::string ArchiveOfOneMember(int megabytes) {
+    const std::string path = "/tmp/pellovar-bench-member-" + std::to_string(megabytes) + ".zip";
+    const std::string block(size_t(1) << 20, ';');
+    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    zip_fileinfo info{};
+    zipOpenNewFileInZip64(zip, "data/member.txt", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                          Z_BEST_COMPRESSION, 1);
+    for (int i = 0; i < megabytes; ++i) zipWriteInFileInZip(zip, block.data(), unsigned(block.size()));
+    zipCloseFileInZip(zip);
+    zipClose(zip, nullptr);
+    return path;
+}
+
+void BM_ArchiveMember(benchmark::State& state) {
+    QuietLog quiet;
+    g_app.p_log_listener = &quiet;
+    CZipArchive archive;
+    archive.Open(ArchiveOfOneMember(int(state.range(0))).c_str());
+    bool accepted = false;
+    for (auto _ : state) {
+        std::vector<uint8_t> member;
+        accepted = archive.LoadFile("data/member.txt", member);
+    }
+    ReportPeak(state, accepted);
+    g_app.p_log_listener = nullptr;
+}
+BENCHMARK(BM_ArchiveMember)->Arg(1)->Arg(64)->Arg(65)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
